The command loop of the test helper mixes recognising a command, running it and rejecting unknown input in one if/else chain around a row that starts out empty. Separate choosing the operation from running it, so the loop is easier to follow. Every answer must stay the same.

The loop declares an empty `producthub::AppSnapshot row`, and an if/else chain then assigns it. Four branches differ only in the command word and the `Provider` member they call, while the last branch prints a message and leaves through `continue`. A reader has to go through the whole chain to see that `row` is always filled before `ToJSON(row)` runs. The mapping from word to operation, the call itself and the rejection of bad input are all tangled together.

`Refresh`, `Install`, `CheckForUpdates` and `Update` all take a `const context::Context&` and return a `producthub::AppSnapshot`, so one pointer-to-member type covers them. I put the mapping in a small function, `OperationFor`, which returns the matching member or null. The loop then deals with the null case first, makes one call, and initialises `row` with its result. A static map would also work, but for four fixed words it brings in a container and another header without reading any better than four early returns. Lambdas would only wrap calls that already have the same shape.

For the input `check`, the present chain fails the comparisons with `refresh` and `install`, then assigns the result of `(*provider)->CheckForUpdates(ctx)` and prints it as JSON. With the new lines, `OperationFor` returns `&Provider::CheckForUpdates`, and the loop calls it on the same provider with the same `ctx` and prints the row in the same way. For `remove`, both forms print `unknown command remove` and read the next line. An empty line also matches no word, so it still gets the unknown-command answer with nothing after the space.

Matching stays exact and case-sensitive, and each answer still ends with `std::endl`, which matters because a driving test probably waits for each line. The call needs parentheses around `(**provider).*operation`, since the function call binds tighter than `.*`. Tests that drive the helper should need no change. If one is added, it should send an unknown word followed by `refresh` and check that the second command is still answered with a row.

@@ -61,6 +61,18 @@
   return settings;
 }
 
+using Operation = producthub::AppSnapshot (verbappservice::Provider::*)(const context::Context&);
+
+// The provider operation that a command names; null for an unknown command.
+Operation OperationFor(const std::string& command) {
+  using verbappservice::Provider;
+  if (command == "refresh") return &Provider::Refresh;
+  if (command == "install") return &Provider::Install;
+  if (command == "check") return &Provider::CheckForUpdates;
+  if (command == "update") return &Provider::Update;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,19 +132,12 @@
   std::cout << "ready" << std::endl;
   const auto ctx = context::Context::Background();
   for (std::string command; std::getline(std::cin, command);) {
-    producthub::AppSnapshot row;
-    if (command == "refresh") {
-      row = (*provider)->Refresh(ctx);
-    } else if (command == "install") {
-      row = (*provider)->Install(ctx);
-    } else if (command == "check") {
-      row = (*provider)->CheckForUpdates(ctx);
-    } else if (command == "update") {
-      row = (*provider)->Update(ctx);
-    } else {
+    const Operation operation = OperationFor(command);
+    if (operation == nullptr) {
       std::cout << "unknown command " << command << std::endl;
       continue;
     }
+    producthub::AppSnapshot row = ((**provider).*operation)(ctx);
     std::cout << producthub::ToJSON(row).dump() << std::endl;
   }
   return 0;
